SubtractRects handles at most kMaxHoles holes, and when it gets more it takes them in the order they arrive. Eight tiny holes at the front of the list can therefore keep out a later one that hides half of the bounds, and a hole lying inside another still takes a place. When there are too many, it should honour the holes that hide the most of the bounds, preferring the earlier of equals, and give no place to one that another already covers. Lists of up to kMaxHoles holes must leave the same area uncovered as today.

SubtractRects copies the holes into a fixed array of kMaxHoles entries, which is eight. The loop walks the span in order, clips each hole with Intersect, stores it if anything remains, and breaks as soon as count reaches the size of the array. Whatever comes later in the span is not looked at, so its area stays in the output. That is safe, because too much is drawn rather than too little, but the choice of holes depends only on their position in the list.

The header says that the renderer uses the cover to leave out the parts of full-screen passes hidden by opaque interface panels. For that purpose the value of a hole is the number of pixels it hides. A list that begins with small panels and ends with a large one loses most of the saving, although the same list in another order would keep it.

Take bounds of 0, 0, 100, 100 and eight holes of 2 by 2 pixels at y 80 to 82, with left edges at 0, 10, 20 and so on up to 70. A ninth hole is 0, 0, 100, 50. Today the eight small holes fill the array and the loop breaks before the ninth. They hide 32 pixels, so the cover has an area of 9968 out of 10000. With selection by size, the ninth hole is taken first with its 5000 pixels, and the first seven small ones follow with 28 pixels together. The cover then has an area of 4972, and only the small hole at x 70 goes back to being drawn.

Nested holes waste places in a different way. Suppose the first hole is 0, 0, 50, 50, the next seven lie inside it, and the ninth is 50, 0, 100, 50. Today the seven inner holes occupy seven entries while hiding nothing new, and the ninth is ignored, so 7500 pixels remain to be drawn. If a hole inside a kept one is passed over, the first and the ninth are the only two kept, and 5000 pixels remain.

The simplest idea is to go on replacing the smallest stored hole while walking the span once. That fails together with the nesting rule. A large hole arriving late may contain several stored ones and free their places, but holes discarded earlier cannot come back, so the result would depend on the order again. Sorting a copy of the whole span would avoid this, but it needs storage for an unknown number of holes, and the header promises that only out may allocate.

I therefore pick the holes by repeated scans. Each scan goes over the whole span, clips every hole, and returns the one with the largest area that no kept rectangle contains. Selection stops when the array is full or when a scan finds nothing. A containing hole is at least as large as what it contains, so it is kept before the inner one is considered. When two holes clip to the same rectangle, the first is kept and the second is then contained in it.

The area has to be measured after clipping. With the same bounds, a hole of -1000, 0, 1, 100 is huge on paper but hides just one column, 100 pixels. The comparison is strict and starts from the default rectangle, whose area is zero, so a hole that misses the bounds is passed over without a separate test. Strictness also means that the earlier of two equal holes wins, so nine disjoint holes of equal size still lose the ninth, as they do today.

The measure is each hole's own area, not the area it adds beyond the kept ones. Two large holes that partly overlap can both be chosen even where a third would add more. Computing the exact gain would require the area of a union at every step, which is too much machinery for a choice among a handful of panels. The cost of the scans is modest: at most eight of them, so nine holes mean no more than 72 calls to Intersect.

The kept holes now come in order of decreasing area, and the code after the selection has to tolerate that. The rows are sorted right after they are collected, and the holes across a band are ordered by x0 before the sweep, so neither step relies on the order of the input. For lists of up to eight holes, the only ones left out are those that are empty after clipping or lie inside a kept one, so the uncovered area is the same as before.

One comment in the sweep needs attention. It justifies std::max by a short hole inside a longer one, and a fully nested hole no longer gets that far. The maximum is still required, because a tall narrow hole can cross a wide low one, and in the shared band its x range lies inside the wider range. The comment should describe that case instead.

A test should pin down the two examples by the area of the cover, and run the first with the large hole at the front as well as at the back, expecting 4972 both times. It should also check that the ninth of nine equal disjoint holes stays in the output, and that a hole reaching far outside the bounds is ranked by its clipped part. Callers that pass more than eight holes can notice that a small early hole is drawn again, which is the intended exchange.

@@ -1,8 +1,9 @@
 /*
  * Integer rectangle arithmetic: overlap, growing or shrinking, and cutting holes out of an area.
- * SubtractRects clips the holes with Intersect, slices the bounds into horizontal bands, and emits
- * the uncovered runs of each band. The rectangles it appends do not overlap one another. Bands
- * with equal runs are merged to keep the list short.
+ * SubtractRects clips the holes with Intersect, keeps the largest ones when there are more than
+ * kMaxHoles, slices the bounds into horizontal bands, and emits the uncovered runs of each band.
+ * The rectangles it appends do not overlap one another. Bands with equal runs are merged to keep
+ * the list short.
  */
 #include "Engine/PixelRect.h"
 
@@ -10,6 +11,44 @@
 #include <array>
 
 namespace Engine {
+
+namespace {
+
+// Whether a single one of `rects` covers all of `r`.
+bool AnyContains(std::span<const PixelRect> rects, const PixelRect& r) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&r](const PixelRect& rect) { return rect.contains(r); });
+}
+
+// The hole with the largest area inside `bounds`, clipped to them, among those that no kept
+// rectangle contains. The default rectangle when there is none.
+PixelRect LargestHole(const PixelRect& bounds, std::span<const PixelRect> holes,
+                      std::span<const PixelRect> kept) {
+    PixelRect largest{};
+    for (const PixelRect& hole : holes) {
+        const PixelRect c = Intersect(hole, bounds);
+        // Strictly larger: the earlier of two equal holes wins, and a hole outside the bounds,
+        // whose area is zero, never does.
+        if (c.area() > largest.area() && !AnyContains(kept, c)) largest = c;
+    }
+    return largest;
+}
+
+// Fills `storage` with the clipped holes, largest first, and returns the part in use. A hole
+// is at least as large as any hole inside it, so the outer one is always kept first and the
+// inner one takes no place.
+std::span<const PixelRect> SelectHoles(const PixelRect& bounds, std::span<const PixelRect> holes,
+                                       std::array<PixelRect, kMaxHoles>& storage) {
+    std::size_t count = 0;
+    while (count < storage.size()) {
+        const PixelRect next = LargestHole(bounds, holes, {storage.data(), count});
+        if (next.empty()) break;
+        storage[count++] = next;
+    }
+    return {storage.data(), count};
+}
+
+}  // namespace
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
     const PixelRect r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
@@ -28,15 +67,10 @@
 void SubtractRects(const PixelRect& bounds, std::span<const PixelRect> holes,
                    std::vector<PixelRect>& out) {
     if (bounds.empty()) return;
-    std::array<PixelRect, kMaxHoles> clipped{};
-    std::size_t count = 0;
-    for (const PixelRect& hole : holes) {
-        // Holes past the array's capacity are ignored, so their area stays in the output.
-        if (count == clipped.size()) break;
-        const PixelRect c = Intersect(hole, bounds);
-        if (!c.empty()) clipped[count++] = c;
-    }
-    if (count == 0) {
+    // Holes that find no place in the array are ignored, so their area stays in the output.
+    std::array<PixelRect, kMaxHoles> storage{};
+    const std::span<const PixelRect> kept = SelectHoles(bounds, holes, storage);
+    if (kept.empty()) {
         out.push_back(bounds);
         return;
     }
@@ -47,9 +81,9 @@
     std::size_t rowCount = 0;
     rows[rowCount++] = bounds.y0;
     rows[rowCount++] = bounds.y1;
-    for (std::size_t h = 0; h < count; ++h) {
-        rows[rowCount++] = clipped[h].y0;
-        rows[rowCount++] = clipped[h].y1;
+    for (const PixelRect& hole : kept) {
+        rows[rowCount++] = hole.y0;
+        rows[rowCount++] = hole.y1;
     }
     std::sort(rows.begin(), rows.begin() + rowCount);
     rowCount =
@@ -63,8 +97,8 @@
         // The holes across this band, by their left edge.
         std::array<PixelRect, kMaxHoles> across{};
         std::size_t acrossCount = 0;
-        for (std::size_t h = 0; h < count; ++h)
-            if (clipped[h].y0 <= y0 && clipped[h].y1 >= y1) across[acrossCount++] = clipped[h];
+        for (const PixelRect& hole : kept)
+            if (hole.y0 <= y0 && hole.y1 >= y1) across[acrossCount++] = hole;
         for (std::size_t i = 1; i < acrossCount; ++i)  // a few at most: insertion
             for (std::size_t j = i; j > 0 && across[j].x0 < across[j - 1].x0; --j)
                 std::swap(across[j], across[j - 1]);
@@ -75,8 +109,8 @@
         int x = bounds.x0;
         for (std::size_t h = 0; h < acrossCount; ++h) {
             if (across[h].x0 > x) out.push_back({x, y0, across[h].x0, y1});
-            // The maximum matters when holes overlap: a short hole inside a longer one must not
-            // move x back.
+            // The maximum matters when holes overlap: where a tall narrow hole crosses a wide
+            // one, the narrow one's right edge must not move x back.
             x = std::max(x, across[h].x1);
         }
         if (x < bounds.x1) out.push_back({x, y0, bounds.x1, y1});
